The tests for fieldsWithReplacements use records whose leader and 001 are always clean and whose 245 always comes before 650. Cover a damaged leader, a damaged control field and tags out of numeric order, so that the warning shown before export names the right places.

The declaration of fieldsWithReplacements promises the tags of a MARC record's fields, and "LDR" for the leader, each once and in record order. The marc helper cannot exercise much of that. It hands MarcBuilder the fixed leader "00000nam a2200000 a 4500", always writes "ocm 42/7" into 001, and adds 245 before 650. A record from it therefore never has U+FFFD in the leader or in a control field. Its record order is also its numeric order, so an implementation that sorted the tags would give the same answer for it.

I give marc a third parameter for the leader, with the present leader as its default value. Calls with two arguments still compile and build the same record. A second helper for leaders would repeat the field list for the sake of one string. For the control field and the unusual order I build the record in the test itself, because more parameters on marc would make its calls hard to read.

The leader must stay 24 bytes long, and MarcBuilder fills in the record length and base address. U+FFFD takes three bytes in UTF-8, so it can replace the " a " just before "4500". That leaves both numeric fields and the final "4500" where they are. The character coding byte stays 'a', so the record is still marked as Unicode.

With a title and subject of "Fine", the present helper can only build a record that should give an empty list. With the damaged leader, the same values should give "LDR" alone. When the title and subject are damaged too, the result should be "LDR", "245", "650", which pins the leader to the front and still names 650 once. A record with damage in 001, then 650, then 245 should give the tags in exactly that sequence, whereas sorted tags would put 245 before 650. These expectations come from the declared contract, so the function itself should need no change.

@@ -16,10 +16,11 @@
 const std::string kBad = "\xEF\xBF\xBD";
 
 // Both 650 fields hold subject, so a kBad subject appears in two fields with the same tag.
-Record marc(const std::string& title, const std::string& subject) {
+Record marc(const std::string& title, const std::string& subject,
+            const std::string& leader = "00000nam a2200000 a 4500") {
     Record r;
     r.kind = Marc;
-    r.rawData = MarcBuilder("00000nam a2200000 a 4500")
+    r.rawData = MarcBuilder(leader)
                     .control("001", "ocm 42/7")
                     .data("245", "10", {{'a', title}})
                     .data("650", " 0", {{'a', subject}})
@@ -65,6 +66,24 @@
     EXPECT_TRUE(fieldsWithReplacements(text).empty());
 }
 
+TEST(OneRecordFileTest, FieldsWithReplacementsLeaderAndRecordOrder) {
+    // The three bytes of kBad stand in for " a ", so the leader keeps its 24 bytes.
+    const std::string badLeader = "00000nam a2200000" + kBad + "4500";
+    EXPECT_EQ(fieldsWithReplacements(marc("Fine", "Fine", badLeader)),
+              std::vector<std::string>({"LDR"}));
+    EXPECT_EQ(fieldsWithReplacements(marc("Bad" + kBad, kBad, badLeader)),
+              std::vector<std::string>({"LDR", "245", "650"}));
+    // Control fields count too, and the tags are not sorted.
+    Record r;
+    r.kind = Marc;
+    r.rawData = MarcBuilder()
+                    .control("001", "ocm" + kBad)
+                    .data("650", " 0", {{'a', "Coasts" + kBad}})
+                    .data("245", "10", {{'a', "Bad" + kBad}})
+                    .build();
+    EXPECT_EQ(fieldsWithReplacements(r), std::vector<std::string>({"001", "650", "245"}));
+}
+
 TEST(OneRecordFileTest, WarningNamesTheFields) {
     // rfind at position 0 tests only the start: one tag reads "Field ... holds", while more tags
     // read "Fields", with commas and a final "and".
